The lava tests leave gaps. The level 1-3 test puts the player where it would only touch the lava of level 1-2, so it passes even if that lava is never parked. In levels 1-1 and 1-4 several edges have no case, and some have a death without the harmless touch beside it. No lava test takes the player from three lives to game over. Please make the tests cover both sides of each lava edge in levels 1-1, 1-2 and 1-4 (in level 1-4 the bottom edge can stay out), real parking in level 1-3, and repeated deaths. Tighten the death checks too. Game code stays as it is.

I start with ParkedLavaOfLevel13IsOutOfReach, because it is the test that proves least. It enters level 1-3, puts the small player at (5000, 4425), calls CheckLava and expects three lives. The small player is 615 twips high, so its bottom edge is at 5040. That is exactly the top edge of the lava in level 1-2, and the table above has the same position as its harmless "bottom on top edge" case.

So if level 1-3 forgot to park the lava and left it at (0, 5040), this test would still pass. Overlaps wants the lava's top to be less than the player's bottom, and 5040 < 5040 is false. With the player at 4426 the bottom is 5041, the comparison holds, and unparked lava would cost a life. At 4905 the player reaches down to 5520, the bottom of the drawing surface, and lies well inside the old lava.

I keep 4425, since it is a valid check, and run 4426 and 4905 beside it. I also compare Top as well as Left, so a restart cannot slip through on one coordinate. The parked position itself is not something I want to write into the test. I expect it to be clear of the drawing surface, as the test's name says, but that still has to be checked by running it.

The second weakness is in the table. Each row is either a touch or a position one twip in, and nothing makes the two go together. For level 1-1 the row with the player's left edge one twip in uses Left 17054, but there is no row for 17055. Lava that was too wide would still kill at 17054 and pass. The only row for level 1-4 is a death at Top 4666, with no harmless 4665 beside it. The fire form has only a death in level 1-2 as well.

I could simply append the missing rows, but the same omission could then happen again with the next row. It is better if a row describes one border: the position where the player only touches the lava, and the step that takes it one twip in. Then a row cannot hold a death without its harmless neighbour. The restart coordinates also repeat in nearly every deadly row although they depend on the level, so they belong in one small function keyed by level.

Within a row, both halves can run in the same game. First the player is put at the touching position, CheckLava runs, and the lives and both coordinates must be unchanged. Then the player is moved by the step, CheckLava runs again, and a life must be gone. A nested loop with a fresh game for each half would also work, but it builds twice as many games. If the touch did have an effect, the checks between the two calls would report it.

Take the right edge in level 1-1. Today the player is placed at (17054, 5600), and the test expects two lives and the restart at (2520, 4440). In the new form the row starts at (17055, 5600), where the lava's right edge is 3840 + 13215 = 17055, so nothing may happen. The step of -1 then gives 17054, and the same death is expected as before. Every position in the present table survives this way, either as a start or as the position after the step.

With that form I can fill in the borders. Level 1-1 gains its bottom edge at 6015, which is 5520 + 495, and its left edge at 3345, which is 3840 less the small width of 495. Level 1-4 gains the left and right edges with the fire form. Level 1-2 gains the big player's left edge at -615 and two diagonal corners, where both axes start out touching and both go in by one twip.

Level 1-4 needs care. The present row dies at Top 4666 and expects Top 4666 afterwards, which suggests that a restart there leaves Top alone, although I only infer that. I therefore let the side cases of level 1-4 die at 4666 too, so the expected value is right under either reading. I also leave out a small player and a bottom edge there, because their restart position would rest on that guess. Likewise, the cases in level 1-1 stay with the small form.

The checks that follow the death need little change. The form must still equal the row's form and no event may be recorded, and both now cover the two calls together. I add that CurrentLevel still gives the row's level, since a restart must not move the player to another one. It reads the window's caption, which the coordinates alone do not check.

The third gap is the number of deaths. The table always goes from three lives to two, and the last-life test sets the caption to "Lives: 1" by hand. Nothing in the lava tests connects those two ends. A new test in level 1-2 drops the player to (5000, 4426) three times. The first two deaths must leave "Lives: 2" and "Lives: 1" with a restart at (1200, 3120), and the third must open the game over box and end the program with the player still in the lava. After each restart I call CheckLava once more without moving the player. It stands with its bottom at 3735, far above 5040, so the lives must not change.

The tick tests deserve two small additions. DeathDoesNotEndTheTick checks that the game has not ended, but not that no box opened, and an ordinary death should be silent. LastLifeEndsTheTickInsideCheckLava sees "Lives: 0" only through the box's record, so I also check the caption after the end. I expect the label to keep the value it has while the box is open, because nothing suggests a later write.

The lift test stops on the tick where the lifts jump to 5520. It does not show that they climb again afterwards. The same test already relies on lifts[1] being at 5520 - 270 after ten ticks from entering the level. Nine more ticks after the jump make ten since the restart, so the same height is expected, and the lives must still be two. I check only lifts[1], because that is the only lift whose height after ten ticks is established.

No game code is involved. The only new include is utility, for the pair of restart coordinates. What remains is to run the whole suite, above all the level 1-3 positions and the third death in level 1-2, since those rest on behaviour that I partly infer.

@@ -1,6 +1,7 @@
 // Lava: any overlap costs a life, whatever the form and the side.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameTest.h"
@@ -14,30 +15,38 @@
     const char* name;
     int level;
     PlayerForm form;
-    float left, top;
-    bool dies;
-    float restartLeft, restartTop;  // where the player is after a death
+    float left, top;     // the player only touches the lava here
+    float stepX, stepY;  // from there one twip in
 };
+
+// The player's (Left, Top) after a death in a level that has lava in reach.
+// The cases of level 1-4 all die at Top 4666 and are still there after it.
+std::pair<float, float> RestartPlace(int level) {
+    if (level == 1) return {2520.0f, 4440.0f};
+    if (level == 4) return {1200.0f, 4666.0f};
+    return {1200.0f, 3120.0f};
+}
 
 TEST_F(LavaTest, EdgeTouchesAndOneTwipIn) {
     // Level 1-2: lava (0, 5040) 19095 x 495. Level 1-1: design lava (3840,
     // 5520) 13215 x 495, under the floor. Level 1-4: (0, 5520) 19095 wide.
     const LavaCase cases[] = {
-        {"bottom on top edge", 2, PlayerForm::Small, 5000, 4425, false, 0, 0},
-        {"one twip into top", 2, PlayerForm::Small, 5000, 4426, true, 1200, 3120},
-        {"top on bottom edge", 2, PlayerForm::Small, 5000, 5535, false, 0, 0},
-        {"one twip into bottom", 2, PlayerForm::Small, 5000, 5534, true, 1200, 3120},
-        {"right edge on left edge", 2, PlayerForm::Small, -495, 5100, false, 0, 0},
-        {"one twip into left side", 2, PlayerForm::Small, -494, 5100, true, 1200, 3120},
-        {"left edge on right edge", 2, PlayerForm::Small, 19095, 5100, false, 0, 0},
-        {"one twip into right side", 2, PlayerForm::Small, 19094, 5100, true, 1200, 3120},
-        {"big on top edge", 2, PlayerForm::Big, 5000, 4185, false, 0, 0},
-        {"big one twip in", 2, PlayerForm::Big, 5000, 4186, true, 1200, 3120},
-        {"fire one twip in", 2, PlayerForm::Fire, 5000, 4186, true, 1200, 3120},
-        {"level 1-1 on top edge", 1, PlayerForm::Small, 5000, 4905, false, 0, 0},
-        {"level 1-1 one twip in", 1, PlayerForm::Small, 5000, 4906, true, 2520, 4440},
-        {"level 1-1 left edge one twip in", 1, PlayerForm::Small, 17054, 5600, true, 2520, 4440},
-        {"level 1-4 one twip in", 4, PlayerForm::Fire, 5000, 4666, true, 1200, 4666},
+        {"top edge", 2, PlayerForm::Small, 5000, 4425, 0, 1},
+        {"bottom edge", 2, PlayerForm::Small, 5000, 5535, 0, -1},
+        {"left edge", 2, PlayerForm::Small, -495, 5100, 1, 0},
+        {"right edge", 2, PlayerForm::Small, 19095, 5100, -1, 0},
+        {"top left corner", 2, PlayerForm::Small, -495, 4425, 1, 1},
+        {"bottom right corner", 2, PlayerForm::Small, 19095, 5535, -1, -1},
+        {"big, top edge", 2, PlayerForm::Big, 5000, 4185, 0, 1},
+        {"big, left edge", 2, PlayerForm::Big, -615, 5100, 1, 0},
+        {"fire, top edge", 2, PlayerForm::Fire, 5000, 4185, 0, 1},
+        {"level 1-1, top edge", 1, PlayerForm::Small, 5000, 4905, 0, 1},
+        {"level 1-1, bottom edge", 1, PlayerForm::Small, 5000, 6015, 0, -1},
+        {"level 1-1, left edge", 1, PlayerForm::Small, 3345, 5600, 1, 0},
+        {"level 1-1, right edge", 1, PlayerForm::Small, 17055, 5600, -1, 0},
+        {"level 1-4, top edge", 4, PlayerForm::Fire, 5000, 4665, 0, 1},
+        {"level 1-4, left edge", 4, PlayerForm::Fire, -615, 4666, 1, 0},
+        {"level 1-4, right edge", 4, PlayerForm::Fire, 19095, 4666, -1, 0},
     };
     for (const LavaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,21 +58,36 @@
 
         g.CheckLava();
 
-        EXPECT_EQ(g.scene.livesLabel.Caption, c.dies ? "Lives: 2" : "Lives: 3");
-        EXPECT_EQ(g.scene.Tovik.Left, c.dies ? c.restartLeft : c.left);
-        EXPECT_EQ(g.scene.Tovik.Top, c.dies ? c.restartTop : c.top);
+        EXPECT_EQ(g.scene.livesLabel.Caption, "Lives: 3");
+        EXPECT_EQ(g.scene.Tovik.Left, c.left);
+        EXPECT_EQ(g.scene.Tovik.Top, c.top);
+
+        g.scene.Tovik.Left = c.left + c.stepX;
+        g.scene.Tovik.Top = c.top + c.stepY;
+        g.CheckLava();
+
+        const auto [restartLeft, restartTop] = RestartPlace(c.level);
+        EXPECT_EQ(g.scene.livesLabel.Caption, "Lives: 2");
+        EXPECT_EQ(g.scene.Tovik.Left, restartLeft);
+        EXPECT_EQ(g.scene.Tovik.Top, restartTop);
+        EXPECT_EQ(g.CurrentLevel(), c.level);
         // The form is not looked at and survives the death.
         EXPECT_EQ(g.CurrentPlayerForm(), c.form);
         EXPECT_TRUE(fresh.platform.events.empty());
     }
 }
 
+// At 4425 the player would only touch the lava where level 1-2 had it; at the
+// other two places it would be in it.
 TEST_F(LavaTest, ParkedLavaOfLevel13IsOutOfReach) {
     EnterLevel(3);
-    PlacePlayer(5000, 4425);
-    game.CheckLava();
-    EXPECT_EQ(scene.livesLabel.Caption, "Lives: 3");
-    EXPECT_EQ(scene.Tovik.Left, 5000);
+    for (const float top : {4425.0f, 4426.0f, 4905.0f}) {
+        PlacePlayer(5000, top);
+        game.CheckLava();
+        EXPECT_EQ(scene.livesLabel.Caption, "Lives: 3") << top;
+        EXPECT_EQ(scene.Tovik.Left, 5000) << top;
+        EXPECT_EQ(scene.Tovik.Top, top);
+    }
 }
 
 // Level 1-1, the player fallen below the floor into the design lava; the
@@ -95,6 +119,7 @@
     EXPECT_EQ(scene.Wumpet.Top, 10000);
     EXPECT_EQ(scene.Wumpet.Left, 16200);
     EXPECT_FALSE(game.Ended());
+    EXPECT_TRUE(platform.events.empty());
 }
 
 TEST_F(LavaTickTest, LastLifeEndsTheTickInsideCheckLava) {
@@ -109,6 +134,7 @@
 
     EXPECT_EQ(platform.events, (std::vector<std::string>{"box Game Over | You Lose | Lives: 0", "end"}));
     EXPECT_TRUE(game.Ended());
+    EXPECT_EQ(scene.livesLabel.Caption, "Lives: 0");
     EXPECT_EQ(scene.scoreLabel.Caption, "0");
     EXPECT_EQ(scene.Tovik.Left, 5000);
     EXPECT_EQ(scene.Tovik.Top, 5600);
@@ -136,6 +162,35 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(scene.lifts[i].Top, 5520) << i;
     EXPECT_EQ(scene.Tovik.Top, 3480 - 615);  // landed on the first platform
     EXPECT_EQ(scene.livesLabel.Caption, "Lives: 2");
+
+    Ticks(9);  // ten since the restart: as high as ten ticks after entering
+    EXPECT_EQ(scene.lifts[1].Top, 5520 - 270);
+    EXPECT_EQ(scene.livesLabel.Caption, "Lives: 2");
+}
+
+// From three lives to none: two restarts, then the end of the game with the
+// player left in the lava.
+TEST_F(LavaTest, ThreeDeathsInARowEndTheGame) {
+    EnterLevel(2);
+    for (const char* lives : {"Lives: 2", "Lives: 1"}) {
+        SCOPED_TRACE(lives);
+        PlacePlayer(5000, 4426);
+        game.CheckLava();
+        EXPECT_EQ(scene.livesLabel.Caption, lives);
+        EXPECT_EQ(scene.Tovik.Left, 1200);
+        EXPECT_EQ(scene.Tovik.Top, 3120);
+        EXPECT_TRUE(platform.events.empty());
+
+        game.CheckLava();  // the restart is clear of the lava
+        EXPECT_EQ(scene.livesLabel.Caption, lives);
+    }
+
+    PlacePlayer(5000, 4426);
+    game.CheckLava();
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"box Game Over | You Lose | Lives: 0", "end"}));
+    EXPECT_TRUE(game.Ended());
+    EXPECT_EQ(scene.Tovik.Left, 5000);
+    EXPECT_EQ(scene.Tovik.Top, 4426);
 }
 
 }  // namespace
